The start-up benchmark loses track of the simulator it launches. If the simulator starts but does not accept connections in time, the benchmark exits with status 2 and leaves that process running, along with its temporary registry file. If the simulator dies during the run, the figures can still be reported as valid. A simulator that ignores SIGTERM blocks the benchmark at the end.

Whatever exit status it returns, the benchmark should leave neither behind. It should give up at once when the simulator exits during launch, and return 2 with a clear message when it ends mid-run.

The benchmark owns two things outside its own memory: a child process running vkt1sim and a registry file in the temporary directory. At present both are released by three lines that follow VKT1_Main: a kill with SIGTERM, a waitpid and a filesystem remove. Any path that returns before those lines releases nothing, and there is such a path.

That path is the launch failure. ArrancarSimulador spawns the process, then polls Escucha up to 200 times with a 10 ms sleep between checks. If the port still refuses connections, it returns -1. The pid of a process that did start is held only in a local variable, so it is lost at that point. main sees a negative value, prints that it cannot start the simulator and returns 2, and it has no way left to stop the child.

Take a simulator that starts but hangs before it listens, with the benchmark running as pid 4321. Under the present lines the loop sleeps 200 times, about 2 seconds in all, the final Escucha is false and the function returns -1. The benchmark exits with 2, the hung simulator keeps running, and bench_startup_4321 stays in the temporary directory if the language value was written to it. Under the new lines the same 2 seconds pass, but the process is then stopped and reaped before Arrancar returns false, and the file is removed as main returns 2.

The same loop is also wasteful when the child exits straight away, for instance because it cannot bind its port. Nothing in it looks at the process, so it keeps trying to connect for the full 2 seconds although nobody will ever answer. Worse, if some other program happens to listen on that port, Escucha succeeds and a dead pid is returned as a good one. Asking whether the child is alive settles both cases.

The third problem concerns the figures themselves. After VKT1_Main returns, the present code sends SIGTERM and waits without asking whether the simulator was still there. The only guard is the check on salida, sonda.Corrio() and valor. The last of these is V1 as the live values screen shows it, and that control probably keeps its last reading when later polls fail.

So suppose a 60 second run in which the simulator dies after 20 seconds, with V1 last refreshed to 230.0. The present check sees exit 0, a step that ran and a value that is not 0, so it goes on to print a CPU percentage. Two thirds of that percentage were measured against a link with nobody behind it. With the new lines, Vive() is false after VKT1_Main, and the benchmark says that the simulator ended during the run and returns 2.

I could patch each exit by hand, with a kill and a remove before the early return and another kill inside ArrancarSimulador. That repeats the release in several places, and the next early return would forget it again. The process and the file each have a clear lifetime that matches main, so I prefer two small local classes whose destructors do the release. The early return and the normal end then behave alike without saying so.

Simulador keeps the pid and offers Arrancar and Vive. Vive calls waitpid with WNOHANG: a result of 0 means that the child still runs, and anything else means that it has been reaped or is no longer ours, so the pid is forgotten. This matters for safety too. Until a child is reaped its pid cannot be reused, so a kill that follows a true Vive cannot reach a stranger. Once it is reaped, pid_ is -1 and no signal is sent.

Stopping needs more care than today. The present waitpid after SIGTERM blocks with no limit, so a simulator that ignores the signal hangs the benchmark after the measurement has finished. That risk grows once I also stop simulators that failed to come up, since those are by definition misbehaving. Parar therefore sends SIGTERM, gives the process the same 2 seconds that the launch allows, and only then uses SIGKILL, which cannot be ignored. The normal case still ends by SIGTERM.

The spawn failure needs a detail of its own. When posix_spawn returns an error, the content of the pid variable is unspecified, so I set pid_ back to -1 before returning false. Otherwise the destructor could act on a meaningless number. The launch message in main stays as it is, because it still describes every case in which Arrancar fails.

RegistroTemporal takes over the path, the VKT_REGISTRY_FILE variable and the RegistryReload call, in the same order as now. Its destructor uses the overload of remove that takes an std::error_code, because the one used today throws on an error and a throwing destructor would terminate the program. A file that was never written is no problem, as remove then simply finds nothing. This is why system_error joins the includes.

The order of the objects in main is worth a thought. registro is built first and simulador second, so the simulator is stopped before the file goes. On a good run both now happen after the results are printed instead of before. That does not touch the figures: the CPU percentage is taken inside the step, and the peak memory comes from getrusage with RUSAGE_SELF, which leaves children out.

I put the liveness check ahead of the existing one. A simulator that dies early also leaves V1 at 0, and the existing message would then blame the program for a fault of the simulator. Checking once after VKT1_Main, and not inside the step, covers the whole run including its last moments. The simulator has to survive a client that disconnects anyway, since Escucha connects and closes before the program ever opens its link. The exit status comment at the top has to mention the new reason for a 2.

A test would replace vkt1sim beside the benchmark with small stand-in programs. One that sleeps without listening should give status 2 with no child and no bench_startup_ file left. One that exits at once should give 2 without the 2 second wait. One that serves and then quits mid-run should give 2 with the simulator message, and one that ignores SIGTERM should not keep the benchmark from ending. With the real simulator, the three printed lines and statuses 0 and 1 should stay as they are.

@@ -8,7 +8,9 @@
 //
 //   bench_startup [seconds]      (default 60)
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Exit status 0 when every
-// target is met, 1 when one is missed, 2 when it cannot run.
+// target is met, 1 when one is missed, 2 when it cannot run or when the simulator
+// ends before the program does. With any of these, no simulator process and no
+// registry file of the run stay behind.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/enlace.h"
@@ -90,8 +93,31 @@
   return ok;
 }
 
-// The simulator binary beside this one, serving RTU over TCP on `port`.
-pid_t ArrancarSimulador(int port) {
+// Limit of each wait for the simulator, to listen or to end: 2 s in all.
+constexpr int kIntentos = 200;
+constexpr std::chrono::milliseconds kPausa(10);
+
+// The simulator binary beside this one, serving RTU over TCP. Its process is
+// stopped with the object, unless it has ended before.
+class Simulador {
+ public:
+  Simulador() = default;
+  ~Simulador() { Parar(); }
+  Simulador(const Simulador&) = delete;
+  Simulador& operator=(const Simulador&) = delete;
+
+  // Starts it on `port`: true once it takes connections, false with no process left.
+  bool Arrancar(int port);
+  // True while the process runs; one that has ended is reaped here.
+  bool Vive();
+
+ private:
+  void Parar();
+
+  pid_t pid_ = -1;
+};
+
+bool Simulador::Arrancar(int port) {
   const std::string programa = ProjectDir() + "/vkt1sim";
   const std::string destino = "127.0.0.1:" + std::to_string(port);
   char* args[] = {const_cast<char*>(programa.c_str()), const_cast<char*>("--tcp"),
@@ -99,15 +125,57 @@
   posix_spawn_file_actions_t acciones;
   posix_spawn_file_actions_init(&acciones);
   posix_spawn_file_actions_addopen(&acciones, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const int r = posix_spawn(&pid, programa.c_str(), &acciones, nullptr, args, environ);
+  const int r = posix_spawn(&pid_, programa.c_str(), &acciones, nullptr, args, environ);
   posix_spawn_file_actions_destroy(&acciones);
-  if (r != 0) return -1;
-  for (int i = 0; i < 200 && !Escucha(port); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return Escucha(port) ? pid : -1;
-}
+  if (r != 0) {
+    pid_ = -1;  // unspecified after a failed spawn
+    return false;
+  }
+  for (int i = 0; i < kIntentos && Vive() && !Escucha(port); ++i) {
+    std::this_thread::sleep_for(kPausa);
+  }
+  if (Escucha(port) && Vive()) return true;
+  Parar();
+  return false;
+}
+
+bool Simulador::Vive() {
+  if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+  return pid_ > 0;
+}
+
+// Asks the process to end, and kills it when it does not within the limit.
+void Simulador::Parar() {
+  if (!Vive()) return;
+  kill(pid_, SIGTERM);
+  for (int i = 0; i < kIntentos && Vive(); ++i) {
+    std::this_thread::sleep_for(kPausa);
+  }
+  if (!Vive()) return;
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+}
+
+// A registry file for this run alone, removed with the object.
+class RegistroTemporal {
+ public:
+  RegistroTemporal()
+      : ruta_(std::filesystem::temp_directory_path() /
+              ("bench_startup_" + std::to_string(getpid()))) {
+    setenv("VKT_REGISTRY_FILE", ruta_.c_str(), 1);
+    platform::RegistryReload();
+  }
+  ~RegistroTemporal() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove(ruta_, error);
+  }
+  RegistroTemporal(const RegistroTemporal&) = delete;
+  RegistroTemporal& operator=(const RegistroTemporal&) = delete;
+
+ private:
+  std::filesystem::path ruta_;
+};
 
 }  // namespace
 
@@ -118,15 +186,12 @@
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const std::filesystem::path registro =
-      std::filesystem::temp_directory_path() / ("bench_startup_" + std::to_string(getpid()));
-  setenv("VKT_REGISTRY_FILE", registro.c_str(), 1);
-  platform::RegistryReload();
+  const RegistroTemporal registro;
   WT_RegWriteString(WT_KEY_HKLM, kClaveIdioma, kValorIdioma, "2");
 
   const int port = PuertoLibre();
-  const pid_t simulador = ArrancarSimulador(port);
-  if (simulador < 0) {
+  Simulador simulador;
+  if (!simulador.Arrancar(port)) {
     std::fprintf(stderr, "bench_startup: cannot start %s/vkt1sim\n", ProjectDir().c_str());
     return 2;
   }
@@ -155,9 +220,11 @@
       0.001);
   const int salida = VKT1_Main(argc, argv);
 
-  kill(simulador, SIGTERM);
-  waitpid(simulador, nullptr, 0);
-  std::filesystem::remove(registro);
+  // Without the simulator the figures are those of a dead link.
+  if (!simulador.Vive()) {
+    std::fprintf(stderr, "bench_startup: the simulator ended during the run\n");
+    return 2;
+  }
 
   if (salida != 0 || !sonda.Corrio() || valor == 0) {
     std::fprintf(stderr, "bench_startup: the program did not run through (exit %d, V1 %.1f)\n",
